When a rebuilt game brings new data files, `prepare_game_directory` overwrites the player's copies one at a time. If a copy fails partway, for instance on a full disk, the directory is left with new files beside old ones and possibly a truncated one. A file that was installed read-only also cannot be refreshed by the next version. A failed copy should leave the data files already there as they were, and read-only copies should be replaceable. The error messages stay as they are, and a directory that is up to date is still not written to.

`prepare_game_directory` currently decides and acts in the same loop pass. For each regular, non-hidden entry it checks whether the target exists with the same contents, and if not, it calls `copy_file` with `overwrite_existing` straight onto the target. The first copy that fails sets `error` and returns false, and whatever the earlier passes wrote stays in place.

That gives two distinct problems. First, the data files belong together, because they come from one build, yet a failure in the middle leaves a mixture of two builds. The file that failed is probably worse off, since overwriting normally truncates the target before the new bytes arrive. Second, `copy_file` carries the source's permissions along. If the bundled data is installed with mode 0444, the player's copy is 0444 too, and when the next version differs, opening that copy for writing fails with a permission error for an ordinary user. The session then cannot be prepared, although the player owns the directory.

Take a data directory with new versions of `a.png` and `b.png`, a game directory with the old versions of both, and a disk that fills up while `b.png` is written after `a.png`. At present `a.png` is new, `b.png` is probably cut short, and the result is false with "cannot copy" and the path of `b.png`. With the new code, both names are collected first and both files are copied into a separate folder. The copy of `b.png` fails there, the folder is removed, and the game directory still holds the old `a.png` and `b.png`. The result is still false, with the same wording about `b.png`. For the read-only case, an old 0444 `a.png` that differs from the bundled one gives false today, while a rename over it succeeds, because a rename needs write permission on the directory and not on the file.

So I split the work into three phases: the loop only records the names that are missing or different, `install_files` copies them all into a staging folder, and only then are they renamed into place. A smaller alternative is to copy each file to a temporary name and rename it at once. That would cure the truncation and the read-only failure, but a failure on the second file would still leave the first one updated. Deleting the target before copying would be worse, because a failed copy would then lose a file that was usable.

The staging folder has to be inside the game directory, since a rename across file systems fails, and a system temporary directory is often on another one. Its name starts with a dot and ends with the process id, which I read from the `/proc/self` link with `read_symlink`. Two sessions that start together therefore do not write into or delete each other's staged files. The price is that a process killed during the copy leaves its hidden folder behind, and it is only cleared when a later process with the same id installs files. I accept that, because a fixed name would let one starting session remove the files that another is about to rename.

The renames themselves are not one atomic step. If one of them fails, for example because a directory occupies the target name, files renamed before it stay new. Each file is still either the complete old version or the complete new one, and a rename needs hardly any extra space, so the likely failures fall in the copying phase. That phase now needs room for the new versions beside the old ones, which seems acceptable for the data files of one game.

Some behaviour has to survive. When nothing differs, I return true before the staging folder is created, so a game directory that is up to date but not writable still counts as ready. If the folder cannot be created, I report it with the existing "cannot copy" message for the first name that needed installing, which is what an unwritable directory with a missing file produces today. The check of `listing` now comes before any copying, and its message is unchanged. A lookup error in `exists` still leads to a copy.

Two differences are visible to a player. A target that is a symbolic link is now replaced by a regular file, where the present code writes through the link. A game directory that is itself not writable can no longer have its differing files refreshed, even if those files are writable.

A test should give the game directory a 0444 file with old contents and expect true with the new contents, running as an ordinary user. Another should make one source file unreadable next to a changed readable one, and expect false with the old target of the readable file intact. Both should check that no `.incoming-` folder remains afterwards, and that an unrelated file in the game directory keeps its contents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vorth {
 namespace {
@@ -17,6 +18,39 @@
     if (!first || !second) return false;
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// Copies the named files into a hidden staging folder and renames them into place only when every
+// copy is complete, so a failed copy leaves the player's files as they were. The folder lies inside
+// the game directory because a rename cannot cross file systems. A rename also replaces a read-only
+// file, which copy_file could not overwrite. `names` must not be empty.
+bool install_files(const std::vector<std::filesystem::path>& names,
+                   const std::filesystem::path& data_directory,
+                   const std::filesystem::path& game_directory, std::string& error) {
+    std::error_code copying, ignored;
+    // The process id keeps two sessions that start together out of each other's folder.
+    const auto process = std::filesystem::read_symlink("/proc/self", ignored);
+    const auto staging = game_directory / (".incoming-" + process.string());
+    const auto failed = [&](const std::filesystem::path& name) {
+        error = "cannot copy " + (data_directory / name).string() + " to " + game_directory.string() +
+                ": " + copying.message();
+        std::filesystem::remove_all(staging, ignored);
+        return false;
+    };
+    // A killed process that had the same id may have left its folder behind.
+    std::filesystem::remove_all(staging, copying);
+    if (!copying) std::filesystem::create_directory(staging, copying);
+    if (copying) return failed(names.front());
+    for (const auto& name : names) {
+        std::filesystem::copy_file(data_directory / name, staging / name, copying);
+        if (copying) return failed(name);
+    }
+    for (const auto& name : names) {
+        std::filesystem::rename(staging / name, game_directory / name, copying);
+        if (copying) return failed(name);
+    }
+    std::filesystem::remove_all(staging, ignored);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     // A missing data directory is no failure: the game directory is left as it is and counts as
     // ready.
     if (!std::filesystem::is_directory(data_directory)) return true;
+    std::vector<std::filesystem::path> outdated;
     std::error_code listing;
     // If the directory cannot be opened, this constructor sets `listing` and yields an empty
     // range, so the loop is skipped and the error is reported after it.
@@ -62,25 +97,20 @@
         // Build markers and other hidden files are not game data.
         if (!entry.is_regular_file() || name.string().front() == '.') continue;
         const auto target = game_directory / name;
-        // The lookup and the copy share this code; copy_file clears it on success, so the test
-        // below sees only the copy's own result.
-        std::error_code copying;
+        // A lookup that fails counts as a missing file, so the copy is tried.
+        std::error_code lookup;
         // A rebuilt game brings its new pictures; what the player's own directory holds besides the data
         // files (the qualification file, screenshots) is never touched.
-        if (std::filesystem::exists(target, copying) && same_contents(entry.path(), target)) continue;
-        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing,
-                                   copying);
-        if (copying) {
-            error = "cannot copy " + entry.path().string() + " to " + game_directory.string() + ": " +
-                    copying.message();
-            return false;
-        }
+        if (std::filesystem::exists(target, lookup) && same_contents(entry.path(), target)) continue;
+        outdated.push_back(name);
     }
     if (listing) {
         error = "cannot read " + data_directory.string() + ": " + listing.message();
         return false;
     }
-    return true;
+    // With nothing to install the directory need not even be writable.
+    if (outdated.empty()) return true;
+    return install_files(outdated, data_directory, game_directory, error);
 }
 
 }  // namespace vorth
